The node tests always start the program with /N:1, and each winning node number is the highest one given. A program that ignores /N: or takes the highest number would still pass. Cover /N: choosing the drop file itself, and lower numbers from Node and TASK winning.

`Run` hard-codes `/N:1`, and the three rows in `cases` expect nodes 1, 2 and 3 in turn. This leaves two wrong behaviours undetected. Node 1 is also the natural default, so a program that never reads `/N:` would still print "11 Minutes Left!" in the first row. In the other rows the winner is always the largest number present: 2 over 1, then 3 over 2 and 1. Choosing the maximum would therefore look the same as the precedence that the comment states.

To tell these apart, a test has to choose the number after `/N:`. I give `Run` a third parameter, `node`, with a default of 1, so calls that pass only a configuration, or a configuration and an environment, build the same arguments as before. Each case could instead overwrite `s.args` after calling `Run`, but that would repeat the `/L:DOORS.LST` argument and bypass the helper that exists to build the set-up.

The present rows stay, with node 1 written out, and three join them. `/N:2` with an empty configuration has to give 22 minutes, where a program that ignores the switch would give 11. `/N:3` with `Node 2` also has to give 22, where taking the maximum would give 33. `/N:2` with `Node 3` and `TASK=1` has to give 11, so the environment wins with the lowest of three different numbers. The needed drop files, with 11, 22 and 33 minutes, are already written at the top of the test. That `/N:2` alone opens the second file is my inference from the stated precedence; it is probably so, since `Node` and `TASK` are described as beating that switch.

The trace needs attention too. It prints only the expected minutes, and 22 now occurs in three rows, so a failure would not identify its case. Adding the `/N:` number makes each trace unique. The comments that mention `/N:1` also have to become general.

@@ -21,13 +21,13 @@
     WriteFile(dir / "WORDHUNT.BAT", "echo hunt\n");
   }
   // Writes door.cfg and returns the set-up; the program starts only when a DoorRun is made from
-  // it. Each call overwrites the file, so finish one run before preparing the next. /N:1 is passed
+  // it. Each call overwrites the file, so finish one run before preparing the next. /N: is passed
   // every time, so a node from the configuration or environment has to win over it.
-  DoorRun::Setup Run(const std::string& config, std::vector<std::string> env = {}) {
+  DoorRun::Setup Run(const std::string& config, std::vector<std::string> env = {}, int node = 1) {
     WriteFile(dir / "door.cfg", config);
     DoorRun::Setup s;
     s.dir = dir.path();
-    s.args = {"/L:DOORS.LST", "/N:1"};
+    s.args = {"/L:DOORS.LST", "/N:" + std::to_string(node)};
     s.env = std::move(env);
     return s;
   }
@@ -89,20 +89,24 @@
   WriteFile(dir / "DORINFO1.DEF", DorinfoFile("One", "Caller", 0, 20, 11));
   WriteFile(dir / "DORINFO2.DEF", DorinfoFile("Two", "Caller", 0, 20, 22));
   WriteFile(dir / "DORINFO3.DEF", DorinfoFile("Three", "Caller", 0, 20, 33));
-  // The minutes tell which file was read. Without other settings it is node 1, Node in door.cfg
-  // beats /N:1, and TASK beats both.
+  // The minutes tell which file was read. /N: picks the node when nothing else names one, Node in
+  // door.cfg beats /N:, and TASK beats both, whether the number that wins is higher or lower.
   const struct {
+    int node;
     const char* config;
     std::vector<std::string> env;
     const char* minutes;
   } cases[] = {
-      {"", {}, "11 Minutes Left!"},
-      {"Node 2\r\n", {}, "22 Minutes Left!"},
-      {"Node 2\r\n", {"TASK=3"}, "33 Minutes Left!"},
+      {1, "", {}, "11 Minutes Left!"},
+      {2, "", {}, "22 Minutes Left!"},
+      {1, "Node 2\r\n", {}, "22 Minutes Left!"},
+      {3, "Node 2\r\n", {}, "22 Minutes Left!"},
+      {1, "Node 2\r\n", {"TASK=3"}, "33 Minutes Left!"},
+      {2, "Node 3\r\n", {"TASK=1"}, "11 Minutes Left!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
-    DoorRun run(Run(c.config, c.env));
+    SCOPED_TRACE(::testing::Message() << "/N:" << c.node << ", " << c.minutes);
+    DoorRun run(Run(c.config, c.env, c.node));
     EXPECT_TRUE(run.WaitFor(c.minutes));
     run.Answer("[1-1]: ", "\r");
     EXPECT_EQ(run.Finish(), 100);
